The core value type tests leave several promises in the engine headers unchecked, so a regression there would go unnoticed. Please cover:

- clamping and rounding when colours become bytes
- look rotations, shorter-arc rotation blending, and the order in which a transform applies its parts
- bulk texture writes, joined and wrapped upload regions, the exact size limit, and a wrong pixel count
- reversed integer ranges
- the shorter date forms, leap days, and crossing a year end
- scaled and stopped game time, and advanced hours surviving a new time source

Existing checks must stay as they are, and engine behaviour must not change.

These tests exist to pin arithmetic at the edges, and the headers of the core types promise more edges than the tests touch. I want each new check to rest on a sentence in those headers, with an expected value that I can work out by hand. Nothing in the engine needs to change, because the gap is in what is verified and not in a known fault.

For colours, the lines just before the Euler test check `Lerp` with a factor of 0.5, but that says nothing about conversion to bytes. `ToColor32` promises to clamp each channel and round to the nearest 8-bit step. I choose the input (-0.5, 2.0, 0.25, 1.0), which must give bytes 0, 255, 64 and 255. The third channel matters most: 0.25 times 255 is 63.75, so truncation would give 63. I avoid 0.5, because 127.5 is a tie and the contract does not say which way a tie goes.

One rounding example cannot show that the conversion is sound over its whole domain, and that domain has only 256 values per channel. A loop over all of them costs almost nothing, and it shows that a stored byte survives a trip through floats. The failing byte goes into the message, since otherwise a failure inside the loop would be hard to place.

For rotations, the line before the texture tests checks that a zero quaternion normalises to the identity. `LookRotation` has a similar degenerate case, a zero forward, so I check that it leaves (1, 2, 3) where it was. The ordinary case uses forward (0, 1, 1), which is deliberately not a unit vector and not perpendicular to the default up. The rotated +z must be about (0, 0.707, 0.707). The closest perpendicular to +y is then (0, 0.707, -0.707), so that is where the rotated +y must land.

I compare rotated vectors here instead of asking `Angle` for a tiny difference. If `Angle` takes an arc cosine of a float dot product, which is probable, its error is largest when two rotations nearly coincide. The length of a vector difference has no such weak spot, and a bound of 1e-5 is comfortable for unit vectors.

Rotation blending needs inputs for which the two arcs give clearly different answers. Rotations of 10 and 350 degrees about the up axis are 20 degrees apart through zero and 340 degrees apart through 180. Halfway along the short arc there is no rotation at all, so +z stays at +z, whereas the long arc would turn it to -z. I also use a factor of 2 to check that `Slerp` on rotations stops at its second argument. `Angle` is safe to use on this pair, because 20 degrees is far from the sensitive region near zero.

The order inside `TRS` is easy to get wrong and easy to miss when the scale is uniform. I therefore scale only z by 2, rotate by 90 degrees about up and move by 10 along x. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0). Rotating before scaling would leave the x coordinate at 11, so the check separates the two orders.

For textures, `SetPixels` and `CopyFrom` replace the whole grid, and `Pixels` promises row order from the bottom. A grid of two columns by three rows exposes swapped axes, which a square grid could hide. With six distinct values, entry 1 must be at (1, 0) and entry 4 at (0, 2). Both bulk operations must also mark the full rectangle as pending. If they did not, a later `Apply` would leave the renderer with stale pixels.

The upload region has two further properties worth holding. Two calls to `Apply` before the renderer takes the region must join, so writes at (1, 1) and (5, 6) give the rectangle from (1, 1) to the exclusive corner (6, 7). A write at column -1 in an eight-pixel row lands on column 7, so the pending region has to name column 7. Recording the raw coordinate would describe a pixel outside the texture.

`RejectsBadSizes` refuses a height of 20000, but that is far above the documented limit of 16384. If the limit slipped to 19999, the present line would still pass. Under the new lines a side of 16384 must be accepted and a side of 16385 refused, so a shift of even one pixel fails. The accepted texture is 16384 by 1, which keeps the allocation small. The same test already refuses a copy from a different size, so a pixel span of the wrong length belongs beside it: three entries offered to a 2 by 2 texture must throw.

The integer range test ends with `Range(3, 3)`, which returns 3. The contract also covers an upper end below the start, and that is the more dangerous case, because passing such bounds straight to a standard distribution breaks its precondition. `Range(9, 3)` must return 9. The present line would pass even if only equal bounds were handled, so one more expectation in the same place closes that hole.

The date lines before the span test show that malformed text and month 13 are refused. I add the accepted variants: a date alone means midnight, a time may omit its seconds, and a space may stand for the T. For the calendar, 28 February to 1 March is two days in 2000 and one day in 1900, which exercises both parts of the century rule. Adding one hour to 23:30 on 31 December must carry through the day, the month and the year. I do not assert that 29 February is refused in a common year, because the header does not say how strictly `Parse` treats days.

For the clock, a scale of 0.5 and a frame of 0.5 seconds give a scaled delta of 0.25 and an unscaled delta of 0.5. A scale of -1 is stored as 0, so a second such frame leaves `Time` at 0.25 while `UnscaledTime` reaches 1.0. The simulated calendar follows real frames, so it moves by one second from 10:00:00. These values are exact in binary, so rounding cannot blur them. A separate test advances one hour, installs a source fixed at 22:00 and advances two more hours. `Now` must then read 01:00 on the next day, because the offset belongs to the clock and not to the source.

I add these as separate tests where they describe a separate behaviour, and extend an existing test only for the size limit, the pixel count and the reversed range, which fit its subject directly. Every test still builds its own objects, so order does not matter. The existing expectations stay untouched. No new include is needed, since plain arrays convert to the span that `SetPixels` takes. The implementations behind these headers still have to be run against the new checks. A failure there would mean that the code and its documented contract disagree.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(Lerp(a, b, 2.0f) == b);
     EXPECT_TRUE(Lerp(a, b, -1.0f) == a);
     EXPECT_TRUE(Lerp(a, b, 0.5f) == (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Color, ToColor32ClampsAndRounds) {
+    // 0.25 is 63.75 steps of 255: rounding gives 64 where truncation would give 63.
+    EXPECT_EQ(ToColor32(Color{-0.5f, 2.0f, 0.25f, 1.0f}), (Color32{0, 255, 64, 255}));
+    // Every byte must survive the trip through floats.
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        const Color32 c{v, v, v, v};
+        EXPECT_EQ(ToColor32(ToColor(c)), c) << "byte " << i;
+    }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -69,6 +80,33 @@
     // A zero quaternion has no length to divide by, so it must become the identity; the
     // constructor takes w first.
     EXPECT_LT(Angle(Normalized(Quat(0, 0, 0, 0)), Quat(1, 0, 0, 0)), 1e-6f);
+}
+
+TEST(Math, LookRotationFacesForwardAndKeepsUpClose) {
+    // Forward is not a unit vector; only its direction counts. It climbs at 45 degrees, so up has to
+    // lean back by as much to stay perpendicular.
+    const float h = 0.70710678f;
+    const Quat q = LookRotation(Vec3(0, 1, 1));
+    EXPECT_LT(glm::length(q * kForward - Vec3(0, h, h)), 1e-5f);
+    EXPECT_LT(glm::length(q * kUp - Vec3(0, h, -h)), 1e-5f);
+    // A zero forward has no direction and gives the identity.
+    EXPECT_LT(glm::length(LookRotation(Vec3(0, 0, 0)) * Vec3(1, 2, 3) - Vec3(1, 2, 3)), 1e-5f);
+}
+
+TEST(Math, RotationSlerpTakesTheShorterArc) {
+    // 20 degrees apart through 0, 340 degrees apart through 180.
+    const Quat a = AngleAxis(10.0f, kUp), b = AngleAxis(350.0f, kUp);
+    EXPECT_NEAR(Angle(a, b), 20.0f, 1e-2f);
+    // Halfway is no rotation at all; the longer arc would turn +z to -z.
+    EXPECT_LT(glm::length(Slerp(a, b, 0.5f) * kForward - kForward), 1e-5f);
+    EXPECT_LT(glm::length(Slerp(a, b, 2.0f) * kForward - b * kForward), 1e-5f);
+}
+
+TEST(Math, TrsScalesThenRotatesThenMoves) {
+    // (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0). Rotating first
+    // would miss the z scale and end at x 11.
+    const Mat4 m = TRS(Vec3(10, 0, 0), AngleAxis(90.0f, kUp), Vec3(1, 1, 2));
+    EXPECT_LT(glm::length(m * Vec4(0, 0, 1, 1) - Vec4(12, 0, 0, 1)), 1e-4f);
 }
 
 TEST(Texture, RepeatAndClampAddressing) {
@@ -100,12 +138,47 @@
     EXPECT_TRUE(t.TakeUploadRegion().Empty());
 }
 
+TEST(Texture, BulkWritesReplaceEveryPixel) {
+    const Color32 px[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
+                          {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255}};
+    Texture t(2, 3);
+    t.SetPixels(px);
+    // Row by row from the bottom; the grid is not square, so swapped axes would show.
+    EXPECT_EQ(t.GetPixel32(1, 0), px[1]);
+    EXPECT_EQ(t.GetPixel32(0, 2), px[4]);
+    EXPECT_EQ(t.PendingWrites(), (PixelRect{0, 0, 2, 3}));
+    Texture copy(2, 3);
+    copy.CopyFrom(t);
+    EXPECT_EQ(copy.PendingWrites(), (PixelRect{0, 0, 2, 3}));
+    ASSERT_EQ(copy.Pixels().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(copy.Pixels()[i], px[i]) << i;
+}
+
+TEST(Texture, AppliedRegionsJoinUntilTaken) {
+    Texture t(8, 8);
+    (void)t.TakeUploadRegion();  // the first upload is the whole texture
+    t.SetPixel(1, 1, Color::White());
+    t.Apply();
+    EXPECT_TRUE(t.PendingWrites().Empty());
+    t.SetPixel(5, 6, Color::White());
+    t.Apply();
+    EXPECT_EQ(t.TakeUploadRegion(), (PixelRect{1, 1, 6, 7}));
+    // A wrapped write is recorded where it lands, not where it was aimed.
+    t.SetPixel(-1, 0, Color::White());
+    EXPECT_EQ(t.PendingWrites(), (PixelRect{7, 0, 8, 1}));
+}
+
 TEST(Texture, RejectsBadSizes) {
     EXPECT_THROW(Texture(0, 4), std::invalid_argument);
     EXPECT_THROW(Texture(4, 20000), std::invalid_argument);
     Texture a(2, 2), b(3, 2);
     // The sizes must match exactly; a source one column wider is refused, not cropped.
     EXPECT_THROW(a.CopyFrom(b), std::invalid_argument);
+    const Color32 three[3] = {};
+    EXPECT_THROW(a.SetPixels(three), std::invalid_argument);  // needs 4
+    // 16384 is the longest side allowed.
+    EXPECT_NO_THROW(Texture(16384, 1));
+    EXPECT_THROW(Texture(1, 16385), std::invalid_argument);
 }
 
 TEST(Random, IntegerRangeExcludesUpperEnd) {
@@ -122,6 +195,8 @@
     EXPECT_TRUE(sawLow);
     // An empty range returns its start.
     EXPECT_EQ(r.Range(3, 3), 3);
+    // So does a reversed one.
+    EXPECT_EQ(r.Range(9, 3), 9);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -153,6 +228,29 @@
     EXPECT_FALSE(DateTime::Parse("yesterday"));
 }
 
+TEST(DateTime, ParseAcceptsShorterForms) {
+    const auto day = DateTime::Parse("2026-12-23");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->ToIso(), "2026-12-23T00:00:00");
+    const auto minute = DateTime::Parse("2026-12-23T13:05");
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->ToIso(), "2026-12-23T13:05:00");
+    // A space may stand for the T.
+    const auto spaced = DateTime::Parse("2026-12-23 13:05:09");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->ToIso(), "2026-12-23T13:05:09");
+}
+
+TEST(DateTime, CalendarCrossesLeapDaysAndYearEnd) {
+    // 2000 divides by 400 and has a 29 February; 1900 divides only by 100 and has none.
+    const TimeSpan leap = DateTime::FromCivil(2000, 3, 1) - DateTime::FromCivil(2000, 2, 28);
+    EXPECT_EQ(leap.ticks, 2 * kTicksPerDay);
+    const TimeSpan common = DateTime::FromCivil(1900, 3, 1) - DateTime::FromCivil(1900, 2, 28);
+    EXPECT_EQ(common.ticks, 1 * kTicksPerDay);
+    const DateTime late = DateTime::FromCivil(2025, 12, 31, 23, 30);
+    EXPECT_EQ(late.AddHours(1).ToIso(), "2026-01-01T00:30:00");
+}
+
 TEST(DateTime, SpanHoursAndMinutes) {
     // 3:59:30 is about 3.99 hours. The cast cuts it to 3, and Minutes gives the 59 left over
     // without rounding the 30 seconds up.
@@ -164,6 +262,31 @@
     // the sign too.
     EXPECT_EQ(static_cast<int>(neg.TotalHours()), -1);
     EXPECT_EQ(neg.Minutes(), -5);
+}
+
+TEST(Clock, TimeScaleLeavesRealTimeAlone) {
+    Clock c;
+    c.UseSimulatedNow(DateTime::FromCivil(2026, 1, 1, 10));
+    c.SetTimeScale(0.5f);
+    c.BeginFrame(0.5f);
+    EXPECT_FLOAT_EQ(c.DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(c.UnscaledDeltaTime(), 0.5f);
+    // A negative scale counts as 0: game time stops, real time and the calendar go on.
+    c.SetTimeScale(-1.0f);
+    c.BeginFrame(0.5f);
+    EXPECT_FLOAT_EQ(c.DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(c.Time(), 0.25);
+    EXPECT_DOUBLE_EQ(c.UnscaledTime(), 1.0);
+    EXPECT_EQ(c.Now().ToIso(), "2026-01-01T10:00:01");
+}
+
+TEST(Clock, AdvancedHoursSurviveANewSource) {
+    Clock c;
+    c.AdvanceHours(1);
+    c.SetNowSource([] { return DateTime::FromCivil(2026, 1, 1, 22); });
+    c.AdvanceHours(2);
+    // 22:00 plus both advances, the one made before the source was set included.
+    EXPECT_EQ(c.Now().ToIso(), "2026-01-02T01:00:00");
 }
 
 TEST(Clock, SimulatedNowMovesWithFramesAndAdvance) {
